When a model has several things FCL cannot hold, which one `WriteFclModel` names can depend on the compiler. Two bad variable names, one on an input and one on an output, or two unsupported rule block methods, may be reported in either order. The refusal should always name the fault that comes first in the order of the FCL text.

The block layout (blank line, indentation, semicolons, `END_` line) is also spelled out separately in each section, and an output's terms are described twice. Please give the layout one home and describe each variable's terms once. The text written for valid models must stay identical, character for character.

The writer builds its text by joining function results with `operator+`, and several of those functions can throw. In `Write`, the line `Declarations("VAR_INPUT", FInputs) + Declarations("VAR_OUTPUT", FOutputs)` calls `FclIdentifier` for each name on both sides. C++ does not specify which operand of an overloaded `+` is evaluated first, so the compiler decides which block is checked first. The text comes out right either way, because only the concatenation order shows in the result. The exception does not have that protection.

A concrete case is a model with an input called "low temp" and an output called "1heat". Neither is an FCL word. Under the present line the caller gets either `"low temp" is no FCL name` or `"1heat" is no FCL name`, and both are legal outcomes. If the two blocks are appended in separate statements, the input is always checked first and "low temp" is always the name reported.

`RuleBlock` has the same problem in a longer form. It joins `Method("AND", msAnd)`, `Method("OR", msOr)`, `Method("ACT", msCorrelation)` and `Method("ACCU", msInference)` in one expression, and each call goes to `ForeignMethodName`, which raises `EFzyException` when the format lacks the method. A rule base with both an unsupported AND and an unsupported ACCU can therefore be refused for either one. The TERM line is a third case, because `FclIdentifier(term.Name)` and `TermBody(term, variable)` are operands of one expression and both can refuse the term.

The cause is shared: each section produces finished text, layout included, and the pieces are glued together in large expressions. The leading `"\n"`, the two-space indent, the `";\n"` and the `END_` line are repeated in `Declarations`, `OutputSettings`, `Block`, `Method` and `RuleBlock`. Reordering only the throwing calls would work, but it would leave those conventions scattered, and the next section added could easily repeat the mistake.

I prefer to make each section a list of statements without any layout, and to have one function turn a header, an end keyword and such a list into a block. FCL fits this well, since every block here has the same form: a header line, indented statements closed by semicolons, and an `END_` line. A list also grows one element at a time, so the order in which statements are checked follows the order in which they are written.

The obvious alternative is a writer object with a mutable buffer and methods to open a block, add a statement and close it. That would also fix the order, but `Write` would stop being const, and an open call could be left without its close. Returning values keeps the functions as independent as they are now, and an unfinished block cannot be expressed. The cost is a short-lived vector of strings per block, which is negligible for text of this size.

For the rule block's methods I use a braced initializer list. Its elements are evaluated from left to right by the language rules, unlike function arguments or `+` operands, so AND, OR, ACT and ACCU are looked up in that order. This is subtle enough to deserve a comment, because somebody could otherwise turn it back into a concatenation. For a term, I build the `TERM name := ` part in one statement and append the body in the next, so a bad name is reported before an unwritable shape.

The declarations keep one special feature: VAR_INPUT and VAR_OUTPUT both end with END_VAR, so the end keyword cannot be derived from the header. FUZZIFY and DEFUZZIFY differ from their end line too, because the header carries the variable's name. Passing the header and the keyword separately covers all of these without a special case inside the layout function. A block with no statements still gives a header followed directly by its `END_` line, as the present `Declarations` does for an empty vector.

The second weakness is in the output blocks. `Block` loops over `DescribeModelTerms(variable)`, and then `OutputSettings` calls `IsSugeno`, which describes the same terms again only to look at their shapes. Once the DEFUZZIFY block has its own function, it can describe the terms once and use that vector both for the TERM statements and for the Sugeno question. `IsSugeno` then needs neither the variable nor the writer, so it can be static.

Splitting `Block` also removes its `bool output` parameter, which a reader of `Block(variable, true)` has to look up. The range and the terms are what the two kinds of block share, so they go into one helper, and METHOD and DEFAULT are added only for outputs. `METHOD : ` has the same form as the rule block's method lines, so `Method` can serve both if the Sugeno flag becomes a parameter. The rule block passes false for it, which is the value used there today.

The default value deserves the same clean-up. At present `GetDefaultValue` is called once inside the `isnan` test and again to format the number, with the index computed twice. Returning `NC` early when the variable is not among the rule base's outputs leaves one lookup and one test. For an output whose default is 0 the present code writes `  DEFAULT := 0;`. The new code forms the statement `DEFAULT := 0`, and the layout function adds the indent and the semicolon, giving the same line. A NaN default still gives `  DEFAULT := NC;`.

Two things must not move. `CheckFiresEveryRule` stays before any text is built, so a threshold is still refused ahead of any name. The declarations must also stay ahead of the FUZZIFY and DEFUZZIFY blocks, because the headers of those blocks write `GetName()` without checking it. The comment in `Write` explains this by referring to `Block`, so it has to be reworded along with the code.

As for callers, `ModelFormats.cpp` returns the result of `WriteFclModel` directly, and `FclFormat_test.cpp` compares written texts for equality, so any difference in a blank line or a semicolon matters. A model with one fault raises the same exception with the same message as before. Only a model with several faults can see a difference, and then only if its compiler happened to evaluate the later operand first.

A test should pin the order down with pairs of faults: a bad input name with a bad output name, a bad term name on a linear term, and two rule block methods that FCL lacks, each expecting the message for the earlier one. A full-text comparison for a small model with one input, one output and one rule would guard the layout. It should include an output without a default next to one whose default is 0, since those take different paths to the DEFAULT line.

@@ -49,6 +49,18 @@
   // The result is the caller's own string, so it lives only as long as that string; each caller
   // here uses it within the same expression or on the model's name.
   return name;
+}
+
+// The statements of one block in order, each without its indentation and semicolon.
+using TFclStatements = std::vector<std::string>;
+
+// A block as FCL text, and the one place that knows its layout: a blank line, the header, each
+// statement indented and closed by a semicolon, and the END_ line of `keyword`.
+std::string BlockText(const std::string& header, const std::string& keyword,
+                      const TFclStatements& statements) {
+  std::string text = "\n" + header + "\n";
+  for (const std::string& statement : statements) text += "  " + statement + ";\n";
+  return text + "END_" + keyword + "\n";
 }
 
 std::string Numbers(const std::vector<TFzyFloat>& numbers) {
@@ -99,6 +111,15 @@
   return "";
 }
 
+// "TERM name := body". The name is checked in a statement of its own, so that a term with a bad
+// name and a body FCL cannot hold is always refused for its name.
+std::string TermStatement(const TModelTerm& term, const TFuzzyVariable* variable) {
+  const std::string head = "TERM " + FclIdentifier(term.Name) + " := ";
+  return head + TermBody(term, variable);
+}
+
+// Every part that can refuse the model is built in the order of the text, never as two operands
+// of one "+", whose order is the compiler's choice: the first fault in the text is the one named.
 class TFclWriter {
  public:
   // Inputs and outputs are taken from the model once, and Write keeps these orders in both the
@@ -115,78 +136,91 @@
     std::string text =
         "FUNCTION_BLOCK " + (FModel.Name.empty() ? "model" : FclIdentifier(FModel.Name)) + "\n";
     // Both declaration blocks are built before any FUZZIFY or DEFUZZIFY block, so every variable
-    // name has already passed FclIdentifier by the time Block writes it unchecked.
-    text += Declarations("VAR_INPUT", FInputs) + Declarations("VAR_OUTPUT", FOutputs);
-    for (const TFuzzyVariable* variable : FInputs) text += Block(variable, false);
-    for (const TFuzzyVariable* variable : FOutputs) text += Block(variable, true);
+    // name has already passed FclIdentifier by the time Fuzzify and Defuzzify write it unchecked.
+    text += Declarations("VAR_INPUT", FInputs);
+    text += Declarations("VAR_OUTPUT", FOutputs);
+    for (const TFuzzyVariable* variable : FInputs) text += Fuzzify(variable);
+    for (const TFuzzyVariable* variable : FOutputs) text += Defuzzify(variable);
     return text + RuleBlock() + "\nEND_FUNCTION_BLOCK\n";
   }
 
  private:
   static std::string Declarations(const char* block, const std::vector<TFuzzyVariable*>& vars) {
-    std::string text = std::string("\n") + block + "\n";
+    TFclStatements statements;
     for (const TFuzzyVariable* variable : vars)
-      text += "  " + FclIdentifier(variable->GetName()) + " : REAL;\n";
-    return text + "END_VAR\n";
-  }
-
-  bool IsSugeno(const TFuzzyVariable* variable) const {
+      statements.push_back(FclIdentifier(variable->GetName()) + " : REAL");
+    // Inputs and outputs alike close with END_VAR.
+    return BlockText(block, "VAR", statements);
+  }
+
+  static bool IsSugeno(const std::vector<TModelTerm>& terms) {
     // A variable counts as Sugeno when any of its terms has an output-function shape, and this
     // choice selects the FCL name of the defuzzification method.
-    const std::vector<TModelTerm> terms = DescribeModelTerms(variable);
     return std::any_of(terms.begin(), terms.end(),
                        [](const TModelTerm& t) { return t.Shape.IsOutputFunction(); });
   }
 
-  std::string OutputSettings(const TFuzzyVariable* variable) const {
-    const std::string method =
-        ForeignMethodName(FclMethods(), msDefuzzification, FRules, IsSugeno(variable), FclName);
-    std::string text = "  METHOD : " + method + ";\n";
+  // What stands after "DEFAULT := ": the number, or NC for none. A default is written only when
+  // the variable is one of the rule base's outputs and its default at that index is not NaN; a
+  // default of 0 gives "0", and NaN, or a variable absent from GetOutputs, gives "NC".
+  std::string DefaultText(const TFuzzyVariable* variable) const {
     const auto& outputs = FRules.GetOutputs();
     const auto found = std::find(outputs.begin(), outputs.end(), variable);
-    // A default is written only when the variable is one of the rule base's outputs and its
-    // default at that index is not NaN; a default of 0 gives "DEFAULT := 0;", and NaN, or a
-    // variable absent from GetOutputs, gives "DEFAULT := NC;".
-    const bool given =
-        found != outputs.end() &&
-        !std::isnan(FRules.GetDefaultValue(static_cast<std::size_t>(found - outputs.begin())));
-    return text + "  DEFAULT := " +
-           (given ? FormatExactNumber(
-                        FRules.GetDefaultValue(static_cast<std::size_t>(found - outputs.begin())))
-                  : std::string("NC")) +
-           ";\n";
-  }
-
-  std::string Block(const TFuzzyVariable* variable, bool output) const {
-    const char* kind = output ? "DEFUZZIFY" : "FUZZIFY";
-    std::string text = std::string("\n") + kind + " " + variable->GetName() + "\n";
+    if (found == outputs.end()) return "NC";
+    const TFzyFloat value =
+        FRules.GetDefaultValue(static_cast<std::size_t>(found - outputs.begin()));
+    if (std::isnan(value)) return "NC";
+    return FormatExactNumber(value);
+  }
+
+  // What FUZZIFY and DEFUZZIFY blocks share: the range, then one statement per term.
+  static TFclStatements RangeAndTerms(const TFuzzyVariable* variable,
+                                      const std::vector<TModelTerm>& terms) {
+    TFclStatements statements;
     // The range is written as "(min .. max)" from the variable's own bounds.
-    text += "  RANGE := (" + FormatExactNumber(variable->GetMinimum()) + " .. " +
-            FormatExactNumber(variable->GetMaximum()) + ");\n";
-    for (const TModelTerm& term : DescribeModelTerms(variable)) {
-      text += "  TERM " + FclIdentifier(term.Name) + " := " + TermBody(term, variable) + ";\n";
-    }
-    // METHOD and DEFAULT lines appear only in DEFUZZIFY blocks, after the terms.
-    if (output) text += OutputSettings(variable);
-    return text + "END_" + kind + "\n";
-  }
-
-  std::string Method(const char* keyword, TMethodSlot slot) const {
-    // The rule block's methods are always looked up as for a non-Sugeno model.
-    return std::string("  ") + keyword + " : " +
-           ForeignMethodName(FclMethods(), slot, FRules, false, FclName) + ";\n";
+    statements.push_back("RANGE := (" + FormatExactNumber(variable->GetMinimum()) + " .. " +
+                         FormatExactNumber(variable->GetMaximum()) + ")");
+    for (const TModelTerm& term : terms) statements.push_back(TermStatement(term, variable));
+    return statements;
+  }
+
+  static std::string Fuzzify(const TFuzzyVariable* variable) {
+    return BlockText("FUZZIFY " + variable->GetName(), "FUZZIFY",
+                     RangeAndTerms(variable, DescribeModelTerms(variable)));
+  }
+
+  std::string Defuzzify(const TFuzzyVariable* variable) const {
+    // Described once, for the TERM statements and for the choice of the method.
+    const std::vector<TModelTerm> terms = DescribeModelTerms(variable);
+    TFclStatements statements = RangeAndTerms(variable, terms);
+    // METHOD and DEFAULT appear only in DEFUZZIFY blocks, after the terms.
+    statements.push_back(Method("METHOD", msDefuzzification, IsSugeno(terms)));
+    statements.push_back("DEFAULT := " + DefaultText(variable));
+    return BlockText("DEFUZZIFY " + variable->GetName(), "DEFUZZIFY", statements);
+  }
+
+  // "KEYWORD : NAME", with FCL's name of the method the rule base uses in `slot`.
+  std::string Method(const char* keyword, TMethodSlot slot, bool sugeno) const {
+    return std::string(keyword) + " : " +
+           ForeignMethodName(FclMethods(), slot, FRules, sugeno, FclName);
   }
 
   std::string RuleBlock() const {
-    // A single rule block named "rules" holds AND, OR, ACT and ACCU, in that order.
-    std::string text = "\nRULEBLOCK rules\n" + Method("AND", msAnd) + Method("OR", msOr) +
-                       Method("ACT", msCorrelation) + Method("ACCU", msInference);
+    // A single rule block named "rules" holds AND, OR, ACT and ACCU, in that order. A braced list
+    // is evaluated from left to right, so the first method FCL lacks is the one refused. These
+    // methods are always looked up as for a non-Sugeno model.
+    TFclStatements statements = {
+        Method("AND", msAnd, false),
+        Method("OR", msOr, false),
+        Method("ACT", msCorrelation, false),
+        Method("ACCU", msInference, false),
+    };
     int number = 0;
     for (const TRuleText& rule : FRules.GetRules()) {
       // Rules are numbered from 1 in the rule base's order.
-      text += "  RULE " + std::to_string(++number) + " : " + Rule(rule) + ";\n";
+      statements.push_back("RULE " + std::to_string(++number) + " : " + Rule(rule));
     }
-    return text + "END_RULEBLOCK\n";
+    return BlockText("RULEBLOCK rules", "RULEBLOCK", statements);
   }
 
   static std::string Clause(const TRuleClause& clause, const TRuleText& rule) {
